The scene walker in the fuzz test is harder to follow than the walk it performs. Viewport setup sits inside the viewport loop, and one function handles a node's attributes, transform and child between a pair of stack pushes and pops. The matrix-table load and the visit-budget check are each written twice. Please restructure it so that each of these steps stands on its own and the repeated logic exists once. The walk must visit the same records in the same order, spend its budget identically and produce the same checksums.

The walker imitates a renderer, so its value depends on a reader being able to compare it with the real traversal. Today that is awkward, because several steps are written inline at different levels of nesting. The viewport loop mixes following the list with everything that happens for a single viewport, and `NodeBody` mixes stack handling with what the node actually does.

Two pieces of logic are also duplicated. The first is loading a matrix: the camera code declares `float camera[16]`, calls `ReadMatrix(m_table, 0, camera)` and multiplies, and the node code does the same with `n.MatrixIndex()`. The second is the budget: both `Node` and `Model` test `m_budget == 0`, return, and then decrement. If either rule changes, two places have to change together.

I want small private member functions on `Walker` for these steps. Free functions would need the memory, the matrix, the attributes and the checksum passed in, which is more noise than the present code has. A guard object for the matrix and attribute stacks is another option, but `NodeBody` has a single push and pop sequence, so a new type would cost more than it saves.

`Spend` holds the budget rule: it returns false at zero, and otherwise takes one visit and returns true. In `Model` it replaces the check directly. With a budget of 1, the present code passes the test, leaves 0 and reads the model. `Spend` does the same, and the next call is refused in both versions.

`Node` needs more care, because its condition also covers `m_attribs.StackLimit()` and `m_depth >= kMaxDepth`. At present a node refused for either of those reasons costs nothing, since the function returns before `m_budget--`. `Spend` has a side effect, so it has to be the last operand of the condition.

Concretely, take a budget of 5 and a full attribute stack. The present code returns with the budget still at 5. With `!Spend()` last, `StackLimit()` short-circuits the condition and the budget is again 5. If `Spend` came first, the budget would drop to 4, and a long walk could stop at a different node. The two other operands have no side effects, so moving them ahead of the budget test is safe.

`MultTableMatrix` takes the matrix index and covers both matrix loads. The return value of `ReadMatrix` is ignored today and stays ignored. That is right for this walker: the function reports a missing or truncated matrix but still reads the absent words as 0, and the walk should carry on with such a matrix.

`Viewport` receives the decoded `ViewportNode` and keeps the current order: mix the raw fields, mix fog and frustum, reset the attributes, load the identity, release the matrix stack, resolve the table, multiply the camera and follow `vp.scene`. The table has to be resolved before `MultTableMatrix(0)`, because that function reads `m_table`. The loop keeps only resolving, decoding and advancing, so the rule for ending the list is easy to see.

In `Pointer`, the node and model cases are each one call, while the list case is a whole block with its own scope. Moving that block into `List` makes the switch a plain dispatch. The two passes stay in their order. For three entries, `Node` is called for entries 0, 1 and 2, and then the words are mixed as 2, 1, 0. Merging the loops would change the checksum and lose the backward reading, so I leave both.

For a culling node I split out `ApplyAttribs`, `ApplyTransform` and `Child`. `NodeBody` keeps the pushes and the pops, so the balance between them can be checked in one short stretch. The conditional `PopMatrix` stays tied to `pushed`, since `PushMatrix` can refuse. `ApplyAttribs` must run after `m_attribs.Push()`, because it writes to the top entry and the parent's values have to be saved by then.

`Child` is where the nesting is worst today: the indirect case holds an `if` with an initialiser, and inside it another `if` and `else`. As a separate function it can handle the direct pointer first and return early, and do the same when `ReadIndirectChild` gives nothing. Those early returns would be wrong inside `NodeBody`, where they would skip the pops. In a function of its own they only leave the child step.

As an example, take a node without the translation-only bit whose `word0` has bit 3 set and whose `word3` is 0x20000003. `MatrixIndex()` is 3 and `IndirectChildIsNode()` is true. Both versions multiply by matrix 3, mix the bounding size, and pass the indirect address to `Node` if it resolves. If it does not resolve, both go straight to the pops without visiting a child.

The position of `MixFloat(n.BoundingSize())` matters as well. It lies between the transform and the child, and the checksum depends on order, so it stays in `NodeBody` between those two calls. The polygon loop in `Model` remains as it is. It is already one flat job, and splitting it would only move lines about.

No new test case is needed, because the set of things walked does not change. Comparing two walks of the same scene shows determinism, but it would probably not notice a reordering that affects both walks equally. The sharper check is therefore to compare the value `Run` returns, along with `nodes` and `polygons`, before and after for a handful of seeds at both a step 1.0 and a later layout. These should match exactly, and a difference would point to a misplaced `Mix` or a budget spent in the wrong order.

@@ -39,18 +39,7 @@
         if (!ref)
           break;
         const ViewportNode vp = DecodeViewport(ref);
-        Mix(vp.word0 ^ vp.width ^ vp.spotSizeX ^ uint32_t(vp.fogStart));
-        const FogParams fog = ViewportFog(vp);
-        const FrustumTangents t = ViewportFrustum(vp);
-        MixFloat(fog.density + fog.start + t.left + t.bottom);
-        m_attribs.Reset();
-        m_matrix.LoadIdentity();
-        m_matrix.ReleaseStack();
-        m_table = m_memory.ResolveCulling(vp.matrixTable);
-        float camera[16];
-        ReadMatrix(m_table, 0, camera);
-        m_matrix.MultMatrix(camera);
-        Pointer(vp.scene);
+        Viewport(vp);
         if (ViewportListEnds(vp.next))
           break;
         address = vp.next;
@@ -62,6 +51,48 @@
     void Mix(uint64_t v) { m_checksum = (m_checksum ^ v) * 0x100000001B3ull; }
     void MixFloat(float f) { Mix(std::bit_cast<uint32_t>(f)); }
 
+    // Takes one visit from the budget; false when none is left.
+    bool Spend()
+    {
+      if (m_budget == 0)
+        return false;
+      m_budget--;
+      return true;
+    }
+
+    // Multiplies by matrix `index` of the viewport's matrix table.
+    void MultTableMatrix(unsigned index)
+    {
+      float m[16];
+      ReadMatrix(m_table, index, m);
+      m_matrix.MultMatrix(m);
+    }
+
+    void Viewport(const ViewportNode &vp)
+    {
+      Mix(vp.word0 ^ vp.width ^ vp.spotSizeX ^ uint32_t(vp.fogStart));
+      const FogParams fog = ViewportFog(vp);
+      const FrustumTangents t = ViewportFrustum(vp);
+      MixFloat(fog.density + fog.start + t.left + t.bottom);
+      m_attribs.Reset();
+      m_matrix.LoadIdentity();
+      m_matrix.ReleaseStack();
+      m_table = m_memory.ResolveCulling(vp.matrixTable);
+      MultTableMatrix(0);
+      Pointer(vp.scene);
+    }
+
+    void List(uint32_t address)
+    {
+      const WordRef list = m_memory.ResolveCulling(address);
+      const size_t length = PointerListLength(list);
+      for (size_t i = 0; i < length; i++)
+        Node(PointerAddress(list.Word(i)));
+      // The other reading: entries from the last to the first.
+      for (size_t i = length; i-- > 0;)
+        Mix(list.Word(i));
+    }
+
     void Pointer(uint32_t word)
     {
       const uint32_t address = PointerAddress(word);
@@ -74,16 +105,8 @@
         Model(address);
         break;
       case PointerKind::List:
-      {
-        const WordRef list = m_memory.ResolveCulling(address);
-        const size_t length = PointerListLength(list);
-        for (size_t i = 0; i < length; i++)
-          Node(PointerAddress(list.Word(i)));
-        // The other reading: entries from the last to the first.
-        for (size_t i = length; i-- > 0;)
-          Mix(list.Word(i));
-        break;
-      }
+        List(address);
+        break;
       case PointerKind::None:
         break;
       }
@@ -93,15 +116,51 @@
     {
       // Sibling chains recurse without saving attributes, so they need a
       // depth limit of their own.
-      if (m_budget == 0 || m_attribs.StackLimit() || m_depth >= kMaxDepth)
-        return;
-      m_budget--;
+      if (m_attribs.StackLimit() || m_depth >= kMaxDepth || !Spend())
+        return;
       const WordRef ref = m_memory.ResolveCulling(address);
       if (!ref)
         return;
       m_depth++;
       NodeBody(ref);
       m_depth--;
+    }
+
+    // Sets what the node hands down to everything below it.
+    void ApplyAttribs(const CullingNode &n)
+    {
+      if (n.HasModelScale())
+        m_attribs.Top().modelScale = n.modelScale;
+      if (n.HasTextureOffset())
+      {
+        m_attribs.Top().texOffsetX = int(n.TextureOffsetX());
+        m_attribs.Top().texOffsetY = int(n.TextureOffsetY());
+        m_attribs.Top().page = int(n.TexturePage());
+      }
+    }
+
+    void ApplyTransform(const CullingNode &n)
+    {
+      if (n.TranslationOnly())
+        m_matrix.Translate(n.translation[0], n.translation[1], n.translation[2]);
+      else if (n.MatrixIndex() != 0)
+        MultTableMatrix(n.MatrixIndex());
+    }
+
+    void Child(const CullingNode &n)
+    {
+      if (!n.IndirectChild())
+      {
+        Pointer(n.ChildPointer());
+        return;
+      }
+      const auto child = ReadIndirectChild(m_memory, n);
+      if (!child)
+        return;
+      if (n.IndirectChildIsNode())
+        Node(*child);
+      else
+        Model(*child);
     }
 
     void NodeBody(WordRef ref)
@@ -116,36 +175,11 @@
         m_colourTable = n.ColourTableAddress();
       if (!m_attribs.Push())
         return;
-      if (n.HasModelScale())
-        m_attribs.Top().modelScale = n.modelScale;
-      if (n.HasTextureOffset())
-      {
-        m_attribs.Top().texOffsetX = int(n.TextureOffsetX());
-        m_attribs.Top().texOffsetY = int(n.TextureOffsetY());
-        m_attribs.Top().page = int(n.TexturePage());
-      }
+      ApplyAttribs(n);
       const bool pushed = m_matrix.PushMatrix();
-      if (n.TranslationOnly())
-        m_matrix.Translate(n.translation[0], n.translation[1], n.translation[2]);
-      else if (n.MatrixIndex() != 0)
-      {
-        float m[16];
-        ReadMatrix(m_table, n.MatrixIndex(), m);
-        m_matrix.MultMatrix(m);
-      }
+      ApplyTransform(n);
       MixFloat(n.BoundingSize());
-      if (n.IndirectChild())
-      {
-        if (const auto child = ReadIndirectChild(m_memory, n))
-        {
-          if (n.IndirectChildIsNode())
-            Node(*child);
-          else
-            Model(*child);
-        }
-      }
-      else
-        Pointer(n.ChildPointer());
+      Child(n);
       if (pushed)
         m_matrix.PopMatrix();
       m_attribs.Pop();
@@ -153,9 +187,8 @@
 
     void Model(uint32_t address)
     {
-      if (m_budget == 0)
-        return;
-      m_budget--;
+      if (!Spend())
+        return;
       for (CModelReader r(m_memory.ResolveModel(address)); r.AtPolygon(); r.Next())
       {
         const PolygonHeader &h = r.Header();
